The I/O loop ignores errors from libcurl's multi interface. If driving the transfers fails, unfinished downloads can stay "running", so callers keep polling. If waiting fails at once, the thread spins and burns a CPU core. When driving fails, downloads still unfinished should end as failed with libcurl's reason. When waiting fails, the loop should pause for a moment and keep serving downloads.

Each round of Run calls curl_multi_perform, drains the finished transfers with curl_multi_info_read, and then waits in curl_multi_poll. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and the loop discards both. The drain only deals with transfers for which libcurl has queued a CURLMSG_DONE message. A failure of the multi handle as a whole queues no such message for the transfers it leaves unfinished, so nothing in the loop reacts to it.

The two failures have different effects. Suppose two transfers are active, one has a CURLMSG_DONE message queued, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first goes through Finish, while the second stays active and the loop carries on as if all were well. If the error persists, GetDownPercent never reaches -1 or 100 for the second transfer, and its slot probably stays taken as well. The low-speed and total-time limits are unlikely to help, because libcurl applies them while it is being driven. If curl_multi_poll returns an error immediately, the next round starts immediately too, and the kIdleWaitMs bound of 10000 ms has no effect.

For a curl_multi_perform error, I keep the code and act on it after the drain, so a transfer that did complete still gets its own result. In the example, the first transfer finishes as before, and the second is marked failed with the text from curl_multi_strerror and detached. I prefer this to retrying, because a retry against a persistent error is exactly the endless "running" state I want to remove. Stopping the thread would be worse, since later requests would then be queued with nobody to serve them. The loop takes active_.begin() again on each pass because Detach erases the entry, which would invalidate an iterator held across the call. Detach may also destroy the transfer, so MarkFailed has to come first, and the pointer is not used afterwards.

A curl_multi_poll error calls for a milder answer. The transfers themselves may be healthy, and the next curl_multi_perform can still move them, so failing them would throw away good downloads. A pause of 100 ms limits the loop to about ten rounds a second while the error lasts. During that pause curl_multi_wakeup cannot shorten the wait, so a new request, a cancel or a shutdown may be noticed up to roughly 100 ms late. That is acceptable in a state that should be rare. When both calls return CURLM_OK, the loop behaves as it does now.

These errors are hard to provoke with a real server, so a test probably needs a substitute for the two libcurl functions. It should pin down that a curl_multi_perform error turns an unfinished download into -1 with a non-empty GetFailureText, and that a download whose completion is already queued keeps its own outcome. It should also check that a request started after the error can still succeed. For curl_multi_poll, it should check that repeated errors neither fail a download nor let the number of rounds grow without bound.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "transfer.h"
@@ -18,6 +19,10 @@
 // curl_multi_poll returns earlier whenever libcurl has a timer due or a
 // caller wakes it, so this only bounds an idle wait.
 constexpr int kIdleWaitMs = 10000;
+
+// The pause that stands in for a wait curl_multi_poll could not do, so that a
+// lasting error does not turn the I/O loop into a busy one.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
 
 std::string ExportCookies(CURL* easy) {
     curl_slist* raw = nullptr;
@@ -146,7 +151,7 @@
         commands.clear();
 
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode driven = curl_multi_perform(multi_.get(), &running);
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -159,7 +164,24 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
             Finish(transfer, result);
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+        if (driven != CURLM_OK) {
+            // The multi handle as a whole failed, so no message will come for
+            // the transfers still in it; end them here or their callers would
+            // poll for good. Those that did complete were finished above.
+            while (!active_.empty()) {
+                // Detach erases the entry and may destroy the transfer.
+                CDownManager::Transfer* transfer = active_.begin()->first;
+                MarkFailed(*transfer, curl_multi_strerror(driven));
+                Detach(transfer);
+            }
+        }
+
+        const CURLMcode waited =
+            curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+        if (waited != CURLM_OK) {
+            // The transfers may be sound; the next round still drives them.
+            std::this_thread::sleep_for(kFailedWaitPause);
+        }
     }
 }
 
